When a texture test cannot write an image file or read a loaded texel back, the helpers stay silent. The failure then shows up as a wrong colour or a crash. Report these problems where they happen, naming the file that could not be written, so they are not mistaken for lookup bugs.

The `image` helper discards every sign that a write went wrong. `stbi_write_png` and `stbi_write_bmp` return 0 when they cannot open the file, and that value is dropped. The `.dds` branch writes through a temporary `std::ofstream` whose state nobody looks at. `redOf` has the same weakness on the reading side: it ignores the result of `GetSurfaceLevel` and passes `s` straight to `argbAt`. If that call fails and leaves `s` null, the test process crashes instead of failing one check.

Two example inputs show the effect. If `image` is asked for a `.bmp` in a folder that cannot be written, it returns normally today, and the only symptom is a later mismatch that probably looks like a search-order mistake. With the result checked, the test reports "cannot write" followed by the path. If the surface lock fails, `argbAt` returns 0xDEADBEEF, and `redOf` currently turns that into 0xAD, a plausible red value of 173. After the change it records a failure that mentions the lock and returns -2.

I use non-fatal checks in `image`. A fatal assertion would only leave the helper and not the calling test, so it would gain little. For the `.dds` branch I need a named stream, because `close` has to flush the data before the state is tested; otherwise a failed flush in the destructor would go unseen. In `redOf` I keep -1 for a null texture, since that is a legitimate answer, and use -2 for a failed read so that a failure cannot satisfy an expectation of -1. The comment above the function has to describe this third outcome.

Comparing the texel with 0xDEADBEEF is safe here because `image` always writes green and blue as 0, so no test image can produce that colour. `Release` still runs when the lock fails, because it comes before that comparison. The stb writers report a file they cannot open but probably not a short write, so the message covers the former. Successful writes and reads give the same values as before, so the existing expectations keep their meaning and no extra test is needed.

@@ -54,10 +54,10 @@
     // Takes the last four characters as the extension, so a path must end in a three-letter one.
     const std::string ext = path.substr(path.size() - 4);
     if (ext == ".png") {
-      stbi_write_png(path.c_str(), 1, 1, 4, px, 4);
+      EXPECT_NE(stbi_write_png(path.c_str(), 1, 1, 4, px, 4), 0) << "cannot write " << path;
     } else if (ext == ".bmp") {
       // Three components: only the red, green and blue bytes of `px` are written.
-      stbi_write_bmp(path.c_str(), 1, 1, 3, px);
+      EXPECT_NE(stbi_write_bmp(path.c_str(), 1, 1, 3, px), 0) << "cannot write " << path;
     } else {  // .dds, 32-bit ARGB
       // A 128-byte header followed by one 4-byte pixel; each field pair is a byte offset and the
       // 32-bit value copied there.
@@ -67,18 +67,30 @@
       for (const auto& f : fields) std::memcpy(d + f[0], &f[1], 4);
       const uint32_t argb = 0xFF000000u | (uint32_t(red) << 16);
       std::memcpy(d + 128, &argb, 4);
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d), sizeof d);
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(d), sizeof d);
+      out.close();  // flushes, so that a failed write shows in the state
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
   }
-  // Returns -1 for a null texture, otherwise the red byte of the top-left texel; the surface from
-  // GetSurfaceLevel carries a reference, hence the Release.
+  // Returns -1 for a null texture, -2 (and fails the test) when the texel cannot be read, otherwise
+  // the red byte of the top-left texel; the surface from GetSurfaceLevel carries a reference, hence
+  // the Release.
   static int redOf(Texture* t) {
     if (!t) return -1;
     Surface* s = nullptr;
-    t->GetSurfaceLevel(0, &s);
-    const int r = int((argbAt(s, 0, 0) >> 16) & 0xFF);
+    if (FAILED(t->GetSurfaceLevel(0, &s))) {
+      ADD_FAILURE() << "the texture gives no level 0 surface";
+      return -2;
+    }
+    const D3DCOLOR c = argbAt(s, 0, 0);
     s->Release();
-    return r;
+    // argbAt's value for a failed lock; no test image has it, their green and blue being 0.
+    if (c == 0xDEADBEEF) {
+      ADD_FAILURE() << "cannot lock the level 0 surface";
+      return -2;
+    }
+    return int((c >> 16) & 0xFF);
   }
   std::string root, a, b;
 };
